Log.txt grows without limit. Debug mode adds a line for every traced call, the memory trace can add a second, and nothing but Clear Log makes the file smaller, so it becomes too large to open or send.

Once Log.txt has reached 4 MB, the next entry should start a new one, with the earlier log kept beside it as Log.old.txt, replacing any older one. The new file should open with a line pointing there. A trace line and its memory line must stay in one file. Clear Log should remove both files, its result still reporting on Log.txt.

`AppendToLogFile` takes a finished line, asks `LogFileName` for the path and hands both to `WriteLineToFile` with the overwrite argument set to false. The size of the file is never looked at. The only code here that makes Log.txt smaller is `ClearLog`, which deletes it, and in the main window that happens when somebody presses the Clear Log button. Until then each session adds to what the previous sessions wrote.

The growth is quickest when the trace is most wanted. With debug mode and the memory trace both on, one `WriteLog` call appends two lines. `LogMemoryStatus` also appends its line without checking debug mode. A log that has collected lines over many sessions is slow to open and awkward to send, and the part of interest is nearly always at the end.

I want a limit that keeps the recent past. Emptying the file at the limit would be simplest, but a fault just after that moment would leave a log with almost nothing in it. Cutting old lines off the front would mean reading and rewriting megabytes under the trace lock. Renaming the full file to Log.old.txt and starting a new Log.txt is cheap, and it leaves at least one full file of earlier lines available. The price is that whatever was in the previous Log.old.txt is lost each time, which is the point of having a limit.

I set the limit at 4 MB, written as 4 * 1024 * 1024 bytes. That is a great many trace lines, yet an ordinary editor still opens the file without trouble. The comparison is made before an entry is written, so Log.txt can end up above the limit by the length of its last entry. I prefer that to predicting the length of the next line, because an exact ceiling has no value here.

The delicate part is the pairing of lines. `WriteLog` holds `gTraceMutex` so that no other thread's line comes between a trace line and its memory line. If every append checked the size, a trace line could take the file past the limit and its memory line would then open the new file, separated from the call it describes. So the check must run once per entry, not once per line. I express this with a small enum, `LogLine`, which says whether a line starts an entry or continues one, and only a starting line may cause the rename.

A memory line can play either part. After a trace line that went to the file it continues the entry. From `LogMemoryStatus`, or from `WriteLog` with debug mode off and the memory trace on, it is the first and only file line and has to start one. `WriteMemoryLine` therefore takes the kind from its caller. `WriteLog` now reads `gDebugMode` once into a local, because the switch is atomic and another thread may change it between the two lines. Two separate reads could disagree about whether a trace line was written to the file.

I considered doing the check at the top of `WriteLog` and `LogMemoryStatus` instead. However, `WriteMemoryLine` returns 0 without writing anything when `GlobalMemoryStatusEx` fails, and an early check could then rename the log with no new line to follow. With the check inside `AppendToLogFile`, the rename is followed directly by the attempt to write to the new Log.txt. It also leaves one place that deals with an unknown data folder, and there file lines are dropped as they are now.

Take a Log.txt of exactly 4,194,304 bytes, with debug mode and the memory trace on, and a call `WriteLog("FormCloseQuery", "Close called")`. Under the present lines the file simply gains two more lines. Under the new ones, `SetAsideFullLog` sees a size that is not below `kLogSizeLimit` and renames the file. The new Log.txt then holds three lines: "[Log continued from Log.old.txt]", the dated trace line and the memory line. The first of these is there because somebody who opens a short Log.txt should learn at once where the earlier lines are.

With one byte less, 4,194,303, the size is below the limit and nothing is renamed. Both lines go to the existing file even though the first one takes it past 4 MB, because the memory line is marked `ContinuesEntry`. The next `WriteLog` call then finds a full file and starts a new one.

The rename can fail, for instance while another program has Log.txt open in a way that forbids it, or when Log.old.txt is read-only. `SetAsideFullLog` then returns false, no pointer line is written, and the entry is appended to the old file as today. The next entry tries again, so the log recovers once the obstacle is gone. Letting the file grow meanwhile is better than losing trace lines. A missing file, or one whose size cannot be queried, counts as zero bytes and is left alone.

`ClearLog` has to change as well, because somebody who clears the log does not expect up to several megabytes of old trace to survive next to it. It now deletes Log.old.txt first and then Log.txt, still under the trace lock. Its result continues to describe Log.txt alone. Usually there is no Log.old.txt, and counting that as a failure would turn an ordinary successful clear into false. Existing tests expect true from a first clear and false from the one after it, and both still hold.

Two smaller consequences are acceptable. Each entry costs one more file attribute query, which should be minor next to the append itself, since `WriteLineToFile` probably opens the file for every line. A log that is already far above the limit is renamed whole by the first entry, so that large file remains as Log.old.txt until the next rename or a clear. The mutex covers only this process, so two running copies could both decide to rename at nearly the same moment; I accept that for a diagnostic file.

A test can prepare a Log.txt of a chosen size in a temporary data folder. It should pin down the rename at exactly the limit, no rename at one byte below it, and the pointer line at the top of the new file. With both switches on it should check that trace and memory lines land in the same file, and with only the memory trace on that the memory line itself triggers the change. It should also check that a second rename replaces the earlier Log.old.txt, and that `ClearLog` removes both files and returns true.

@@ -1,4 +1,5 @@
-// Trace lines to the debugger and to Log.txt, one writer at a time.
+// Trace lines to the debugger and to Log.txt, one writer at a time. A Log.txt that has reached its size
+// limit is set aside as Log.old.txt, and a new one is started.
 #include "app/TraceLog.h"
 
 #include "app/AppFolders.h"
@@ -17,20 +18,55 @@
 // The switches are atomic, so they can be read and set from any thread without the trace lock.
 std::atomic<bool> gDebugMode{false};
 std::atomic<bool> gMemoryTrace{false};
-// Keeps each trace line and its memory line together, and file appends whole.
+// Keeps each trace line and its memory line together, and file appends and the change to a new file
+// whole.
 std::mutex gTraceMutex;
+
+constexpr char kLogName[] = "Log.txt";
+// The log before the current one; only one is kept.
+constexpr char kOldLogName[] = "Log.old.txt";
+// Once Log.txt holds this many bytes, the next entry goes to a new file.
+constexpr std::uint64_t kLogSizeLimit = 4 * 1024 * 1024;
+
+// An entry is a trace line with the memory line that may follow it, or a memory line alone. A new file
+// is started only before an entry, so the lines of one entry are always in the same file.
+enum class LogLine { StartsEntry, ContinuesEntry };
 
 void ToDebugger(const std::string& text) { OutputDebugStringW(kit::Widen(text).c_str()); }
 
-void AppendToLogFile(const std::string& line) {
-  const std::string file = LogFileName();
+// The size in bytes; 0 for a file that is missing or cannot be queried.
+std::uint64_t SizeOfFile(const std::wstring& file) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data)) return 0;
+  return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// Renames a full Log.txt to Log.old.txt, replacing an older one; true when it was renamed. The caller
+// holds the trace lock.
+bool SetAsideFullLog(const std::string& dataFolder) {
+  const std::wstring log = kit::Widen(dataFolder + kLogName);
+  if (SizeOfFile(log) < kLogSizeLimit) return false;
+  // When the rename fails, as for a file held open elsewhere, lines still go to the full file and
+  // the next entry tries again.
+  const std::wstring oldLog = kit::Widen(dataFolder + kOldLogName);
+  return MoveFileExW(log.c_str(), oldLog.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
+void AppendToLogFile(const std::string& line, LogLine kind) {
+  const std::string data = CurrentAppFolders().dataFolder;
   // Until the data folder is known, file lines are dropped, while debugger lines are still
   // written.
-  if (!file.empty()) WriteLineToFile(file, line, false);
+  if (data.empty()) return;
+  const std::string file = data + kLogName;
+  if (kind == LogLine::StartsEntry && SetAsideFullLog(data)) {
+    // Tells the reader of the new file where the earlier lines are.
+    WriteLineToFile(file, std::string("[Log continued from ") + kOldLogName + "]", false);
+  }
+  WriteLineToFile(file, line, false);
 }
 
-// The memory line; the caller holds the trace lock.
-std::uint64_t WriteMemoryLine() {
+// The memory line, alone or after its trace line as kind says; the caller holds the trace lock.
+std::uint64_t WriteMemoryLine(LogLine kind) {
   MEMORYSTATUSEX status{};
   status.dwLength = sizeof status;
   // When the query fails, no memory line is written and 0 is returned, which LogMemoryStatus
@@ -43,7 +79,7 @@
   const std::string line = "[Memory Status] AvailTotal=" + size(total) + ", AvailPhys=" + size(status.ullAvailPhys) +
                            ", AvailPageFile=" + size(status.ullAvailPageFile);
   ToDebugger(line + "\r\n");
-  AppendToLogFile(line);
+  AppendToLogFile(line, kind);
   return total;
 }
 
@@ -54,14 +90,17 @@
     std::lock_guard lock(gTraceMutex);
     // The debugger line is written whether or not debug mode is on.
     ToDebugger("[Kestrune: " + std::string(routine) + "] " + std::string(message) + "\r\n");
-    if (gDebugMode) {
+    // Read once, so the memory line knows for certain whether a trace line went to the file before it.
+    const bool traceToFile = gDebugMode;
+    if (traceToFile) {
       SYSTEMTIME now;
       GetLocalTime(&now);
-      AppendToLogFile("[" + ShortDateLongTimeText(now) + "] " + std::string(routine) + ": " + std::string(message));
+      AppendToLogFile("[" + ShortDateLongTimeText(now) + "] " + std::string(routine) + ": " + std::string(message),
+                      LogLine::StartsEntry);
     }
     // The memory line follows under the same lock, so no other thread's line can come between it
     // and its trace line.
-    if (gMemoryTrace) WriteMemoryLine();
+    if (gMemoryTrace) WriteMemoryLine(traceToFile ? LogLine::ContinuesEntry : LogLine::StartsEntry);
   } catch (...) {
     // A trace line that cannot be written is dropped; the caller never sees it.
   }
@@ -71,7 +110,7 @@
   try {
     std::lock_guard lock(gTraceMutex);
     // Unlike WriteLog, this writes to the file without checking debug mode.
-    return WriteMemoryLine();
+    return WriteMemoryLine(LogLine::StartsEntry);
   } catch (...) {
     return 0;
   }
@@ -101,16 +140,19 @@
 std::string LogFileName() {
   const std::string data = CurrentAppFolders().dataFolder;
   // The name is appended with no separator, so a data folder "C:\Data\" gives "C:\Data\Log.txt".
-  return data.empty() ? std::string() : data + "Log.txt";
+  return data.empty() ? std::string() : data + kLogName;
 }
 
 bool ClearLog() noexcept {
   try {
     std::lock_guard lock(gTraceMutex);
-    const std::string file = LogFileName();
-    // The delete runs under the trace lock, so it cannot fall in the middle of an append; false
-    // when the folder is unknown or the delete fails, as for a file already gone.
-    return !file.empty() && DeleteFileW(kit::Widen(file).c_str());
+    const std::string data = CurrentAppFolders().dataFolder;
+    if (data.empty()) return false;
+    // Both deletes run under the trace lock, so they cannot fall in the middle of an append. There is
+    // often no Log.old.txt, so its delete does not count for the result.
+    DeleteFileW(kit::Widen(data + kOldLogName).c_str());
+    // False when the folder is unknown or the delete of Log.txt fails, as for a file already gone.
+    return DeleteFileW(kit::Widen(data + kLogName).c_str()) != 0;
   } catch (...) {
     return false;
   }
